When the GSF export is given the same quantity twice among the exported quantities, only its first column is filled. The second column holds 0.0 in each row, and each row is marked as having missing values, so readers leave its position out although the measurement is complete. Every column of a repeated quantity should hold the measurement's value, and a row should be marked only when it really lacks a value.

Filling the grid also walks each exported measurement's records twice. Please rework this so that one walk yields the cells, channels and live time. Exports without repeated quantities must come out as they do now.

The defect starts with how `fillGrid` maps quantities to columns. It builds `columnOf`, an `unordered_map` from quantity to a single column index, with `emplace`. When the same quantity pointer occurs a second time in `exportedQuantities()`, `emplace` finds the key present and keeps the first index. The second column therefore has no entry in the map, and no record is ever written to it.

The row check then turns an empty column into a false mark. `valueColumns` is counted over the exported list, so a repeated quantity counts twice, while `filled` goes up at most once per entry of `columnOf`. With a repeated quantity, `filled < valueColumns` holds for every row, and every row gets `TGSF::kMissingValuesReason`. Readers of a GSF leave the positions of rows with that reason bit out, so a harmless repetition in the selection makes a whole survey look unusable.

Take the exported quantities Lat, Lon, Lat and a measurement with Lat 52.5 and Lon 6.5. Under the present lines `columnOf` holds Lat at column 2 and Lon at column 3, `valueColumns` is 3 and `filled` reaches 2. The cells from column 2 on are 52.5, 6.5 and 0.0, and the row is marked. The new lines must give 52.5, 6.5 and 52.5, with no mark.

The second weakness is in the same loop. After the records have been walked for the cells, `readSpectrumData` walks `measurement.data` again for the channels and the live time. On that second walk it compares `qLabel` with `kLivetimeLabel` for each record of the spectrum's sensor other than the spectrum itself, in every row, although the answer depends on the quantity alone. I do not expect a dramatic gain in speed from one walk. The stronger reason is that the question of what a quantity is used for gets one answer in one place.

I considered the smallest repair, which is to count distinct quantities in `valueColumns`. That would remove the false mark but leave the second column at 0.0 with nothing to tell a reader that the zeros stand for nothing, which is worse than today. Dropping the repeated quantity from the grid would change the column layout the user selected. So a quantity has to be able to own several columns.

I therefore put the reading into a small class in the anonymous namespace, `TExportedRowReader`. For each quantity it keeps a `TUse`: its columns, whether its arrays are the channels, and whether its values are the live times. These roles are not exclusive, since a live time may well be exported as a column too, so I use separate fields and not an enumeration. `useOf` settles the two flags when a quantity first appears, either in the constructor or in a record, and later records need one hash lookup.

The rules of `readSpectrumData` have to carry over exactly. A record without a quantity is skipped. The last record of the spectrum quantity decides the channels, and if it is not a `TRecordDataArray` the result is `nullptr`, even when an earlier one was an array. The live time needs a non-null sensor equal to that of the spectrum quantity and the exact label, and it is 0 otherwise. Without a spectrum quantity neither flag is set, so the channels stay `nullptr` and the live time stays 0, as with the early return today.

The missing-value check now counts quantities and not columns. `valueQuantities_` goes up only when a quantity gets its first column, and `read` counts each such quantity once per measurement. Records can repeat within a measurement, so the counting needs a memory, as `filledInRow` provides today. I use a read counter and a `lastRead` stamp in `TUse`, which avoids clearing a set of flags for every row and does not depend on the caller's row number.

For an input without repetition, take Lat and Lon exported and a measurement with two Lat records, 52.5 and then 52.6, and no Lon. The present lines write 52.6 to column 2, count one filled column of two and mark the row, with 0.0 left in column 3. The new lines assign 52.6 to the same cell, find one quantity of two and mark the row as well. The last value still wins and a real gap is still flagged.

Exported spectrum quantities keep their special treatment. Their cell stays 0.0, and they do not take part in the check, because the constructor passes over them when it hands out columns. Their position still counts towards the row's width, so the columns behind them do not shift. If such a quantity is also the spectrum source, its records still set the channels through the flag.

The cells are collected in a `TMPA_Row` and written with `pasteRow`, which overwrites a row's values and leaves its tag record alone. `read` starts each row with 0.0 in every cell, which is also what `Initialize` gives new cells, so a missing value looks the same in the file. The spectrum number and the time stamp go into the first two cells after the read. The column numbers 0, 1 and 2 become named constants, because the reader and `fillGrid` now both depend on them.

`makeSpectrum` uses the same reader with no exported columns and takes only the channels and the live time from the result. Its signature and its outcome stay the same, including 512 zero channels when the measurement has no array. That matters because the tests use it to work out the spectra they expect, and keeping a second copy of the rules for it would invite the two to drift apart.

I leave the progress reporting as it is, including its dependence on `row % rowGrowth`. The reader's map now also gains entries for quantities that occur in the records but are not exported. Its size is bounded by the number of distinct quantities in the export list and in the measurements that are read, not by the number of rows, so this costs little memory.

A new test should export a list with one quantity repeated, check that both columns hold the measurement's value, and check that `GetReason` lacks `kMissingValuesReason` on complete rows. The same list with a measurement that lacks another exported quantity must still give a marked row. I would add a case where the live time is both exported and used for the spectrum, and one where the last record of the spectrum quantity is not an array. The headers of a repeated quantity are not touched here, so a test should find the two columns by index and not by name.

@@ -21,29 +21,85 @@
 constexpr const char* kStabHeader = "Stab";
 constexpr const char* kLivetimeLabel = "Livetime";
 
+// The grid's columns: the export's own two, then one per exported quantity.
+constexpr size_t kSpectrumNoColumn = 0;
+constexpr size_t kTimestampColumn = 1;
+constexpr size_t kFirstQuantityColumn = 2;
+
 std::string buildFailedMessage(const std::string& fileName, const std::string& reason) {
     return "Export to GSF file " + extractFileName(fileName) + " failed: " + reason;
 }
 
-// The measurement's array of the spectrum quantity (nullptr when it has none, or when its last
-// value of that quantity is not an array) and the live time of that quantity's own sensor.
-const TRecordDataArray* readSpectrumData(const TRecordMeasurement& measurement,
-                                         const TRecordQuantity* spectrumQuantity, float& livetime) {
-    livetime = 0.0f;
-    if (spectrumQuantity == nullptr) return nullptr;
+// What a measurement gives its row.
+struct TExportedRow {
+    TMPA_Row cells;        // one per column, 0.0 where the measurement has no value for it
+    bool complete = true;  // the measurement has a value of every quantity with cells
+    // The array of the spectrum quantity: nullptr when the measurement has none, or when its
+    // last value of that quantity is not an array.
     const TRecordDataArray* channels = nullptr;
-    const TRecordSensor* sensor = spectrumQuantity->sensor;
-    for (const auto& record : measurement.data) {
-        const TRecordQuantity* quantity = record->quantity;
-        if (quantity == nullptr) continue;
-        if (quantity == spectrumQuantity) {
-            channels = dynamic_cast<const TRecordDataArray*>(record.get());
-        } else if (sensor != nullptr && quantity->sensor == sensor && quantity->qLabel == kLivetimeLabel) {
-            livetime = static_cast<float>(record->value);
+    float livetime = 0.0f;  // of the spectrum quantity's own sensor
+};
+
+// Reads a measurement's row in one walk over its records; the last value of a quantity counts.
+// What a quantity is used for is settled once, when it is first met.
+class TExportedRowReader {
+public:
+    TExportedRowReader(const TRecordQuantity* spectrumQuantity, const std::vector<TRecordQuantity*>& exported)
+        : spectrumQuantity_(spectrumQuantity), columnCount_(kFirstQuantityColumn + exported.size()) {
+        for (size_t c = 0; c < exported.size(); ++c) {
+            // Spectra go to the row's spectrum, never to their cell: only the others can miss.
+            if (exported[c]->isSpectrum()) continue;
+            TUse& use = useOf(exported[c]);
+            if (use.columns.empty()) ++valueQuantities_;
+            use.columns.push_back(kFirstQuantityColumn + c);
         }
     }
-    return channels;
-}
+
+    // The cells of the export's own columns are left at 0.0.
+    void read(const TRecordMeasurement& measurement, TExportedRow& row) {
+        ++reads_;
+        row.cells.assign(columnCount_, 0.0);
+        row.channels = nullptr;
+        row.livetime = 0.0f;
+        size_t found = 0;
+        for (const auto& record : measurement.data) {
+            if (record->quantity == nullptr) continue;
+            TUse& use = useOf(record->quantity);
+            if (use.isChannels) row.channels = dynamic_cast<const TRecordDataArray*>(record.get());
+            if (use.isLivetime) row.livetime = static_cast<float>(record->value);
+            if (use.columns.empty()) continue;
+            for (const size_t column : use.columns) row.cells[column] = record->value;
+            if (use.lastRead != reads_) ++found;
+            use.lastRead = reads_;
+        }
+        row.complete = found == valueQuantities_;
+    }
+
+private:
+    struct TUse {
+        std::vector<size_t> columns;  // more than one when the quantity is exported repeatedly
+        bool isChannels = false;
+        bool isLivetime = false;
+        size_t lastRead = 0;  // the read that last met a value for the columns
+    };
+
+    TUse& useOf(const TRecordQuantity* quantity) {
+        const auto [it, isNew] = uses_.try_emplace(quantity);
+        TUse& use = it->second;
+        if (!isNew || spectrumQuantity_ == nullptr) return use;
+        const TRecordSensor* sensor = spectrumQuantity_->sensor;
+        use.isChannels = quantity == spectrumQuantity_;
+        use.isLivetime = !use.isChannels && sensor != nullptr && quantity->sensor == sensor &&
+                         quantity->qLabel == kLivetimeLabel;
+        return use;
+    }
+
+    const TRecordQuantity* spectrumQuantity_;
+    size_t columnCount_;
+    size_t valueQuantities_ = 0;  // the different quantities that have columns
+    size_t reads_ = 0;
+    std::unordered_map<const TRecordQuantity*, TUse> uses_;
+};
 
 std::span<const float> valuesOf(const TRecordDataArray* array) {
     return array != nullptr ? array->values() : std::span<const float>();
@@ -108,11 +164,12 @@
 std::unique_ptr<TGammaSpectrum> TExporterGSF::makeSpectrum(const TRecordMeasurement& measurement,
                                                           const TRecordQuantity* spectrumQuantity) {
     auto spectrum = std::make_unique<TGammaSpectrum>(channels);
-    float livetime = 0.0f;
-    const TRecordDataArray* array = readSpectrumData(measurement, spectrumQuantity, livetime);
+    TExportedRowReader reader(spectrumQuantity, {});
+    TExportedRow row;
+    reader.read(measurement, row);
     TMCASpectrum values, scratch;
-    fileChannels(array, values, scratch);
-    spectrum->setData(measurement.timestamp, livetime, values, spectrum->A1, false);
+    fileChannels(row.channels, values, scratch);
+    spectrum->setData(measurement.timestamp, row.livetime, values, spectrum->A1, false);
     return spectrum;
 }
 
@@ -168,40 +225,26 @@
     gsf.Initialize(columns, rowCount);
     gsf.ClearAllTags();
 
-    constexpr int32_t firstQuantityColumn = 2;
-    // Spectra go to the row's spectrum, never to their cell: only the other cells are looked
-    // up, and only they can miss.
-    std::unordered_map<const TRecordQuantity*, int32_t> columnOf;
-    const auto& exported = exportedQuantities();
-    for (size_t c = 0; c < exported.size(); ++c)
-        if (!exported[c]->isSpectrum()) columnOf.emplace(exported[c], firstQuantityColumn + static_cast<int32_t>(c));
-    const TRecordQuantity* source = spectrumSource(requiredQuantities());
-    size_t valueColumns = 0;
-    for (const TRecordQuantity* quantity : exported) valueColumns += quantity->isSpectrum() ? 0 : 1;
-    std::vector<int32_t> filledInRow(exported.size(), -1);
+    TExportedRowReader reader(spectrumSource(requiredQuantities()), exportedQuantities());
+    TExportedRow values;  // reused from row to row
 
     int32_t row = 0;
     for (size_t i = 0; i < n; ++i) {
         if (row % rowGrowth == 0) reportProgress(static_cast<float>(static_cast<double>(i) / n / 3.0));
         if (exportedRow[i] == 0) continue;
         const TRecordMeasurement& measurement = *measurements[i];
-        gsf.setValue(0, row, row);
-        gsf.setValue(1, row, measurement.timestamp);
-        size_t filled = 0;
-        for (const auto& record : measurement.data) {
-            const auto it = columnOf.find(record->quantity);
-            if (it == columnOf.end()) continue;
-            gsf.setValue(it->second, row, record->value);
-            int32_t& filledAt = filledInRow[static_cast<size_t>(it->second - firstQuantityColumn)];
-            if (filledAt != row) ++filled;
-            filledAt = row;
-        }
-        // The cell keeps 0.0, as the format has it; the bit tells readers it stands for nothing.
-        if (filled < valueColumns) gsf.SetReason(row, TGSF::kMissingValuesReason);
+        reader.read(measurement, values);
+        values.cells[kSpectrumNoColumn] = row;
+        values.cells[kTimestampColumn] = measurement.timestamp;
+        gsf.pasteRow(row, values.cells);
+        // A missing value's cell holds 0.0, as the format has it; the bit tells readers it
+        // stands for nothing.
+        if (!values.complete) gsf.SetReason(row, TGSF::kMissingValuesReason);
         TGammaSpectrum& spectrum = *gsf.spectrum(row);
         spectrum.timeStamp = measurement.timestamp;
         spectrum.stabValid = false;
-        spectra.addRow(readSpectrumData(measurement, source, spectrum.livetime));
+        spectrum.livetime = values.livetime;
+        spectra.addRow(values.channels);
         ++row;
     }
 }
